The enclosure tests set their presses before the machine is opened, and outside family 6 they do not attach two enclosures of one family together. In real use the button is pressed while the program already runs, and a user may own two identical enclosures. A simulation that reports one enclosure's press through its twin, or misses a press made after opening, could pass today. For every family, please cover presses made while the machine is open with two enclosures of that family attached, and check that each press is reported by its own enclosure and not by the other.

The comment above SimEnclosureTest describes how the tests are built: they add enclosures and set presses through Control(), then call Start, and only afterwards use Machine(). That order is convenient, but it is the reverse of what happens at a desk. There the program is already running when somebody pushes the button. The same comment promises that changes made after Start are seen by the open machine on its next command, and for presses that promise deserves checks of its own.

The second gap is attribution. The neighbouring cases mostly attach a single enclosure of the family under test, for example AddEnclosure(7, {'E'}) followed by Press('E'). With one candidate, a simulation that keeps the press per family instead of per enclosure gives the right answer by accident. Family 6 is the exception. Its test reads two devices and expects the presses to be 0 and 1, so the separation is already pinned there, although only for a press that is set before the machine opens.

Both gaps can be closed with the same scenario. I attach two enclosures of one family, open the machine, press one of them and ask both. The enclosure that was not pressed is asked first where it can be, because a press that leaks is then handed over to the wrong reader and the first comparison fails. Asking the pressed one first would consume the press and could hide the leak.

A concrete example for families 1 and 2 shows the difference. After Press('F', 2), the status command sent to E must give type 2 with key state 1, and the same command sent to F must give type 1 with button number 2. If the press were shared, E would answer 1 and 2. A case that attaches only one enclosure has no second disk to ask, so it accepts such a simulation, while the new case fails on the pair read from E.

I consider one generic test over all ten families, with a helper that polls any family. It would be compact at the point of use, but the helper would need a branch for each protocol, and a failure would first have to be traced through that helper. The file is organised by family, with parameterised suites for the pairs that share a protocol. I therefore put one case beside each protocol and let it use that protocol's own calls. The small lambdas stay local to the case that needs them.

Family 7 needs slightly more care, because its poll has two steps. When the status command does not answer type 1, the poll continues with the second command and takes the press from byte 1. If the new case sent only the status command, a press of F could still leak into the second answer of E without being noticed. The lambda therefore performs the whole poll, and an idle enclosure must give 0 through both steps.

Family 5 keeps a press until it is acknowledged, so the interesting leak there is in the acknowledge and not in the read. I press both enclosures and check that both read 0x10 in byte 3. Then I send the acknowledge to F alone. F must read 0x00 afterwards and E must still read 0x10. An acknowledge that cleared every enclosure of the family would make E read 0x00, and the user would lose one of two requested backups.

For families 3 and 4 the pin state is read by drive letter. The enumeration must list both enclosures, so the case expects a result of 2 and the letters EF. Both pins start at 19, the idle state. After a press on F, the letter E must still read 19 and F must read 3, and the read after that returns F to 19. The same is then done with a press on E, so that a simulation which always favours one of the letters fails as well.

Families 8 and 9 are addressed by handles, and the handle comes from an index among the matching devices. The declaration of EnumDeviceHandleFn promises only that -1 is returned when there is no device with that index. It says nothing about the order of the devices. The order of attachment is the likely one, but I prefer not to turn it into a requirement. The case therefore reads both handles after each press and demands that exactly one of them reports 1.

That alone would still accept a simulation that reports every press on the first handle. For this reason the case also compares the two results, and they must differ. With exactly one press in each result, two different results mean that the press of E and the press of F arrive on different handles. I also require the two handles to be distinct and index 2 to give -1, since equal handles would make the remaining comparisons meaningless.

Family 10 reads the button through the descriptor of the physical disk, which is passed with each call. Two open disks give two descriptors, and the simulated library has to find the right enclosure from the descriptor. The case keeps both disks open for its whole length, presses F and then E, and checks that the other disk reads 0 each time. Firmware identification is not part of this question, so I leave it out of the case.

For family 6 a separate test would repeat the lookup of the entries and the id list without any benefit. The existing test already holds both ids, and at that point the press of F has been consumed, because the repeated status call for ids[1] gives 0. A press of E made there is a press on an open machine. The status of ids[1] must stay 0, and ids[0] must give 1 once and then 0. The layout and status calls that come earlier in that test are not affected.

The comment above the fixture would mislead once presses regularly follow Start, so its wording has to change too. It should say that enclosures are added first, and that presses and other changes may come before or after Start. The promise that the open machine sees them on its next command remains, and the new cases now rely on it.

In the lambdas that return a value I use EXPECT_EQ for the result of the call, since a fatal assertion cannot be used in a function that returns one. A failed command is still recorded, and the value compared afterwards normally fails as well. Missing disks and entry points are handled in the test body with ASSERT_TRUE or ASSERT_NE, so nothing is called through a null pointer. The new cases do not compare trace lines: the wording of the trace is a separate matter, and these cases are about whose press is reported.

@@ -32,9 +32,9 @@
 // The tail of a 14-byte answer in the trace, after the four bytes that each test spells out.
 const std::string kZeros10 = "00 00 00 00 00 00 00 00 00 00";
 
-// Tests first add enclosures and set presses through Control(), then call Start, and only then use
-// Machine() and the helpers built on it. Changes made through Control() after Start are seen by
-// the open machine on its next command.
+// Tests first add enclosures through Control(), then call Start, and only then use Machine() and
+// the helpers built on it. Presses and other changes through Control() may come before or after
+// Start: the open machine sees them on its next command.
 class SimEnclosureTest : public SimMachineTest {
   protected:
     void SetUp() override {
@@ -144,6 +144,28 @@
     const std::vector<std::string> trace = Trace();
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_NE(trace[2].find("cdb F5 41 50 49 58 F0 62 00"), std::string::npos) << trace[2];
+}
+
+TEST_P(ApixFamilyTest, KeepsThePressesOfTwoEnclosuresApart) {
+    AddEnclosure(GetParam(), {'E'});
+    AddEnclosure(GetParam(), {'F'});
+    Start();
+    auto e = Disk('E');
+    auto f = Disk('F');
+    ASSERT_TRUE(e && f);
+    // The type of the answer, then the button number or the key state.
+    auto status = [](IDiskHandle& disk) {
+        PassThroughRequest r = ApixStatus(0xF5, 0x00);
+        EXPECT_EQ(disk.SendPassThroughIn(14, kTimeout, r), 0u);
+        return std::make_pair(int(r.data[0]), int(r.data[1]));
+    };
+    // The enclosure that was not pressed is asked first, so it would take a press that leaks.
+    ASSERT_TRUE(Control().Press('F', 2));
+    EXPECT_EQ(status(*e), std::make_pair(2, 1));
+    EXPECT_EQ(status(*f), std::make_pair(1, 2));
+    ASSERT_TRUE(Control().Press('E', 1));
+    EXPECT_EQ(status(*f), std::make_pair(2, 1));
+    EXPECT_EQ(status(*e), std::make_pair(1, 1));
 }
 
 TEST_P(ApixFamilyTest, RejectsCommandsOfOtherFamilies) {
@@ -222,6 +244,30 @@
     r = Request({0xDF, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
     ASSERT_EQ(disk->SendPassThroughIn(14, kTimeout, r), 0u);
     EXPECT_EQ(r.data[1], 0);
+}
+
+TEST_F(SimEnclosureTest, FamilySevenKeepsThePressesOfTwoEnclosuresApart) {
+    AddEnclosure(7, {'E'});
+    AddEnclosure(7, {'F'});
+    Start();
+    auto e = Disk('E');
+    auto f = Disk('F');
+    ASSERT_TRUE(e && f);
+    // A whole poll: the second command follows unless the status command reports a press.
+    auto poll = [](IDiskHandle& disk) {
+        PassThroughRequest r = ApixStatus(0xFF, 0x00);
+        EXPECT_EQ(disk.SendPassThroughIn(14, kTimeout, r), 0u);
+        if (r.data[0] == 1) return int(r.data[1]);
+        r = Request({0xDF, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+        EXPECT_EQ(disk.SendPassThroughIn(14, kTimeout, r), 0u);
+        return int(r.data[1]);
+    };
+    ASSERT_TRUE(Control().Press('F', 2));
+    EXPECT_EQ(poll(*e), 0);
+    EXPECT_EQ(poll(*f), 2);
+    ASSERT_TRUE(Control().Press('E', 1));
+    EXPECT_EQ(poll(*f), 0);
+    EXPECT_EQ(poll(*e), 1);
 }
 
 TEST_F(SimEnclosureTest, FamilySevenThatRejectsTheStatusCommandFailsItAndKeepsThePress) {
@@ -284,6 +330,31 @@
                             "result 0 answer 00 00 00 00");
 }
 
+TEST_F(SimEnclosureTest, FamilyFiveAcknowledgesOnlyTheEnclosureAsked) {
+    AddEnclosure(5, {'E'});
+    AddEnclosure(5, {'F'});
+    Start();
+    auto e = Disk('E');
+    auto f = Disk('F');
+    ASSERT_TRUE(e && f);
+    auto read = [](IDiskHandle& disk) {
+        PassThroughRequest r = Request({0x3C, 0x01, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x04});
+        EXPECT_EQ(disk.SendPassThroughIn(4, kTimeout, r), 0u);
+        return r.data[3];
+    };
+    ASSERT_TRUE(Control().Press('F'));
+    EXPECT_EQ(read(*e), 0x00);
+    ASSERT_TRUE(Control().Press('E'));
+    EXPECT_EQ(read(*e), 0x10);
+    EXPECT_EQ(read(*f), 0x10);
+    // Both presses are waiting. The acknowledge sent to F must leave the one of E alone.
+    PassThroughRequest ack = Request({0x3B, 0x05, 0x00, 0x02, 0x00, 0x24, 0x00, 0x00, 0x04});
+    const uint8_t data[4] = {0x00, 0x00, 0x00, 0x10};
+    ASSERT_EQ(f->SendPassThroughOut(4, kTimeout, ack, data), 0u);
+    EXPECT_EQ(read(*f), 0x00);
+    EXPECT_EQ(read(*e), 0x10);
+}
+
 TEST_F(SimEnclosureTest, DisksOutsideEnclosuresAndDetachedOnesRejectEverything) {
     AddEnclosure(5, {'E'});
     Start();
@@ -343,6 +414,31 @@
                   "X507GetGPIO letter E result 0 state 19", "X507GetGPIO letter C result 1"}));
 }
 
+TEST_P(PlFamilyTest, KeepsThePressesOfTwoEnclosuresApart) {
+    AddEnclosure(GetParam(), {'E'});
+    AddEnclosure(GetParam(), {'F'});
+    Start();
+    auto getGpio = Entry<X507GetGPIOFn>(vendor::kPLx507, "X507GetGPIO");
+    ASSERT_NE(getGpio, nullptr);
+    char letters[32] = {};
+    EXPECT_EQ(Machine().Storage().X507EnumDevice(ChipIdentifier(GetParam()), 1, letters, 32), 2);
+    EXPECT_EQ(std::string(letters), "EF");
+    auto pins = [&](char letter) {
+        unsigned char state = 0;
+        EXPECT_EQ(getGpio(letter, &state), 0);
+        return int(state);
+    };
+    EXPECT_EQ(pins('E'), 19);
+    EXPECT_EQ(pins('F'), 19);
+    ASSERT_TRUE(Control().Press('F'));
+    EXPECT_EQ(pins('E'), 19);
+    EXPECT_EQ(pins('F'), 3);
+    EXPECT_EQ(pins('F'), 19);
+    ASSERT_TRUE(Control().Press('E'));
+    EXPECT_EQ(pins('F'), 19);
+    EXPECT_EQ(pins('E'), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, PlFamilyTest, ::testing::Values(3, 4));
 
 TEST_F(SimEnclosureTest, EnumerationStopsAtTheBufferSize) {
@@ -399,6 +495,14 @@
     // pressed.
     EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
     EXPECT_EQ(status(ids[1], record, 10), 1);
+    EXPECT_EQ(record[2], 0);
+    // A press of E made now, with the machine open, is reported by E's id and not by F's.
+    ASSERT_TRUE(Control().Press('E'));
+    EXPECT_EQ(status(ids[1], record, 10), 1);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(status(ids[0], record, 10), 1);
+    EXPECT_EQ(record[2], 1);
+    EXPECT_EQ(status(ids[0], record, 10), 1);
     EXPECT_EQ(record[2], 0);
     // An id with the right prefix but no device behind it must fail with 0.
     EXPECT_EQ(layout("usb\\vid_152d&pid_2336\\nothing", record, 10), 0);
@@ -456,6 +560,42 @@
                   "Set_Get_GPIO_Index a 0 b 0 handle " + h + " result 0 state 0", "CloseDevice"}));
 }
 
+TEST_P(SpFamilyTest, KeepsThePressesOfTwoDevicesApart) {
+    AddEnclosure(GetParam(), {'E'});
+    AddEnclosure(GetParam(), {'F'});
+    Start();
+    auto enumerate = Entry<EnumDeviceHandleFn>(vendor::kSp216, "EnumDeviceHandle");
+    auto gpio = Entry<Set_Get_GPIO_IndexFn>(vendor::kSp216, "Set_Get_GPIO_Index");
+    ASSERT_TRUE(enumerate && gpio);
+    unsigned char match[52] = {};
+    std::memcpy(match, "04FC", 4);
+    std::memcpy(match + 12, GetParam() == 8 ? "0C15" : "0C25", 4);
+    const long handles[] = {enumerate(match, 1, 0), enumerate(match, 1, 1)};
+    ASSERT_NE(handles[0], -1);
+    ASSERT_NE(handles[1], -1);
+    ASSERT_NE(handles[0], handles[1]);
+    EXPECT_EQ(enumerate(match, 1, 2), -1);
+
+    auto states = [&] {
+        std::vector<int> result;
+        for (const long handle : handles) {
+            unsigned char state = 0;
+            EXPECT_EQ(gpio(0, 0, &state, handle), 0);
+            result.push_back(state);
+        }
+        return result;
+    };
+    ASSERT_TRUE(Control().Press('E'));
+    const std::vector<int> ofE = states();
+    ASSERT_TRUE(Control().Press('F'));
+    const std::vector<int> ofF = states();
+    // The library promises no order of its devices, so the test only asks that each press shows
+    // on one handle and that the two presses show on different ones.
+    EXPECT_EQ(ofE[0] + ofE[1], 1);
+    EXPECT_EQ(ofF[0] + ofF[1], 1);
+    EXPECT_NE(ofE, ofF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, SpFamilyTest, ::testing::Values(8, 9));
 
 TEST_F(SimEnclosureTest, FamilyTenIdentifiesItsFirmwareAndReadsTheButton) {
@@ -499,6 +639,28 @@
     EXPECT_EQ(trace[0], "JMIdentifyFirmware volume G one 1 result 1 id 242");
     EXPECT_EQ(trace[3],
               "JMButtonControl disk " + DiskNumberText('G') + " one 1 result 1 pressed 1");
+}
+
+TEST_F(SimEnclosureTest, FamilyTenKeepsThePressesOfTwoEnclosuresApart) {
+    AddEnclosure(10, {'E'});
+    AddEnclosure(10, {'F'});
+    Start();
+    auto button = Entry<JMButtonControlFn>(vendor::kJMESata, "JMButtonControl");
+    ASSERT_NE(button, nullptr);
+    auto e = Disk('E');
+    auto f = Disk('F');
+    ASSERT_TRUE(e && f);
+    auto pressed = [&](IDiskHandle& disk) {
+        unsigned char value = 0;
+        EXPECT_EQ(button(disk.Fd(), 1, &value), 1);
+        return int(value);
+    };
+    ASSERT_TRUE(Control().Press('F'));
+    EXPECT_EQ(pressed(*e), 0);
+    EXPECT_EQ(pressed(*f), 1);
+    ASSERT_TRUE(Control().Press('E'));
+    EXPECT_EQ(pressed(*f), 0);
+    EXPECT_EQ(pressed(*e), 1);
 }
 
 TEST_F(SimEnclosureTest, LibrariesComeFromTheMachineFolder) {
